find_bench can print figures that measure nothing. An empty needle, or one with a line break, can never match but is still timed. A needle that is not valid in the local encoding turns into other text. Text changed or cut by the find field is reported under the given needle, and closing the window early gives partial counts. Refuse such needles before loading the document, with exit code 2, and stop with 1 in the other cases. A search that ends before the event loop runs must not disturb the next needle, and longest_hold_ms must include the final hold.

The output of this benchmark is a set of key=value lines that are meant to be compared between runs, so a line that looks normal but measured nothing is worse than an error. The present code checks only that there are enough arguments and that the viewer could show the document. After that it trusts every needle, and it trusts every return from app.exec() to mean that the work is done. Both assumptions fail for inputs that are easy to produce.

The empty needle shows the first problem. The field is probably cleared before each needle, so setText with an empty string changes nothing and no Progressed signal arrives. The search already counts as finished, so app.exec() is skipped and both first and count stay at -1. The printf guards first but not count, which gives first_match_ms=-1.0 count_ms=-0.0 count=0 longest_hold_ms=0.0. With my change the same argument produces a message on stderr and exit code 2, and no figures at all.

A needle with a line break belongs in the same group. The matching rule says that a match lies within one paragraph and that a needle holding a break finds nothing. TextMatch already answers this question through FindsNothing(), so I ask it instead of writing a second list of break characters here. That keeps the benchmark in agreement with the search if the rule ever gains another case, and it covers the empty needle as well.

The encoding case is quieter. The needles are probably decoded with QString::fromLocal8Bit, which replaces invalid bytes instead of failing. Take the bytes E4 EE EC, a Windows-1251 word, passed where the local encoding is UTF-8. They become three replacement characters, and the benchmark then times a search for those, most likely with count=0. Encoding the decoded text again gives EF BF BD three times, which differs from the argument. Comparing the two byte strings is therefore enough to refuse the needle, and I need no separate decoder object.

I do these checks before the QApplication is made and before the document is loaded. Loading a large file only to reject an argument afterwards wastes time, and a bad needle in last place would otherwise leave a half-complete set of lines. The loop goes through all needles and names each bad one, so one run is enough to correct the whole command line. Exit code 2 fits because the usage error just above already returns it for bad arguments.

One thing cannot be judged from the argument alone, namely what the find field does with it. A QLineEdit has a maximum length, 32767 characters by default, and setText cuts anything longer. On a platform with a real window, someone can also type into the field while the search runs. In both cases the figures belong to another text. I compare field->Edit()->text() with the needle after the measurement, so the comparison does not add to the timings, and I return 1 when they differ.

The event loop is the second area. With a platform other than offscreen, closing the window ends app.exec() because it is the last one. During the idle phase this would print a hold figure for less than the 2000 ms asked for, and the pending quit timer would still be alive to end a later loop. During a needle it would print whatever was found so far, with count_ms=-0.0 if the search had not finished. A check that the window is still visible after each of these loops catches both, and returning 1 matches the refused document.

The quit request has a similar weakness. The Progressed handler always schedules a quit once the search is finished, even if that happens inside setText, before any loop runs. In that case app.exec() is skipped and the request stays queued, so the next needle's loop would end almost at once with its search incomplete. Whether a valid needle finishes that early depends on the search, which normally works in slices from the event loop. The existing IsFinished() test already allows for it, though, so the handler should too.

I considered replacing the single call with a while loop that runs app.exec() until the search is finished. That would hide a stale quit, but it would also keep going after the window was closed, which is the very case I want to stop on. A looping flag, set just before app.exec(), states the real condition: a quit is only wanted when there is a loop to end. The quit remains a zero-delay singleShot, so the normal path behaves as it does now.

Heartbeat needs a matching correction. It updates longest_ only when its timer fires, so the time between the last beat and the call to LongestMs() is lost. Suppose longest_ is 4 ms, the last beat came at 20 ms and the value is read at 35 ms. The present code returns 4.0, although the loop had been held for 15 ms. If no beat happened at all, it returns 0.0 however long setText took. Taking the maximum with the open gap gives 15.0 in the first case and the whole elapsed time in the second.

This can raise longest_hold_ms and idle_longest_hold_ms slightly compared with earlier runs, since the final slice now always counts. I accept that, because the figure is supposed to be the longest hold and the old value could miss it. The class comment speaks only of gaps between two turns, so it has to change as well. The names and the order of the printed keys stay as they are, and a needle without matches still shows first_match_ms=-1.0.

A test should pin down the refusals first: an empty needle, a needle with a line break and one with invalid bytes each give exit code 2, a message with the needle's number, and nothing on stdout. A mixed command line with one good and two bad needles should name both bad ones. A needle longer than the field accepts should end with 1 and without a line of its own. An ordinary needle should still print the same keys, with a count_ms that is not negative.

@@ -2,7 +2,13 @@
 // find field does when the needle is typed; prints, for each, the time to the first match
 // shown, the time to the full count, the count and the longest the event loop was held,
 // as key=value lines. Then the same for one zoom step. Run it through run.sh.
+//
+// Every needle is checked before the document is loaded: one that is not text in the local
+// encoding, is empty or holds a line break is refused, and the exit code is 2, as for missing
+// arguments. A refused document, a find field that does not hold the needle as given, or a
+// window closed during the measurements (on a platform that shows it) ends the run with 1.
 #include "BenchViewer.h"
+#include "reading/TextMatch.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The longest gap between two turns of the event loop while it runs.
+// The longest the event loop was held between Start() and LongestMs(): the longest gap between
+// two of its turns or since the last one. Without any turn that is the whole time.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -33,7 +40,10 @@
     }
     double LongestMs() {
         timer_.stop();
-        return longest_ / 1e6;
+        // The gap still open counts too: the loop may have ended right after a long turn, or
+        // the work may have been done before it ran at all.
+        const qint64 open = clock_.nsecsElapsed() - last_;
+        return std::max(longest_, open) / 1e6;
     }
 
 private:
@@ -43,6 +53,36 @@
     qint64 longest_ = 0;
 };
 
+// Whether every needle among the arguments can be measured; each that cannot is printed with
+// the reason. The bytes of a needle must be text in the local encoding (others would be
+// replaced, and a text nobody asked for searched), and the matching rule must be able to find
+// it (otherwise there is no search to time).
+bool CanMeasure(int argc, char** argv) {
+    bool all = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString needle = QString::fromLocal8Bit(argv[i]);
+        const char* reason = nullptr;
+        if (needle.toLocal8Bit() != argv[i])
+            reason = "is not text in the local encoding";
+        else if (TextMatch(needle).FindsNothing())
+            reason = "is empty or holds a line break, so it finds nothing";
+        if (!reason)
+            continue;
+        std::fprintf(stderr, "needle %d \"%s\" %s\n", i - 1, argv[i], reason);
+        all = false;
+    }
+    return all;
+}
+
+// Whether the window was closed (the failure printed): that ends the event loop early, and
+// what was being measured is cut short.
+bool WasClosed(const QWidget& window) {
+    if (window.isVisible())
+        return false;
+    std::fprintf(stderr, "the window was closed before the measurements ended\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,8 @@
         std::fprintf(stderr, "usage: find_bench FILE NEEDLE...\n");
         return 2;
     }
+    if (!CanMeasure(argc, argv))
+        return 2;
     Bench::UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
     Bench::ViewerWindow viewer;
@@ -63,6 +105,8 @@
     heartbeat.Start();
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
+    if (WasClosed(viewer.window))
+        return 1;
     std::printf("idle_longest_hold_ms=%.1f\n", heartbeat.LongestMs());
 
     for (int i = 2; i < argc; ++i) {
@@ -73,21 +117,33 @@
         QElapsedTimer clock;
         qint64 first = -1;
         qint64 count = -1;
+        bool looping = false; // the event loop runs until the search ends
         auto progressed = QObject::connect(&field->Search(), &DocumentSearch::Progressed, [&] {
             if (first < 0 && field->Current() >= 0)
                 first = clock.nsecsElapsed();
             if (field->Search().IsFinished()) {
                 count = clock.nsecsElapsed();
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                // With no loop to end, the quit would wait and end the next needle's loop.
+                if (looping)
+                    QTimer::singleShot(0, &app, &QCoreApplication::quit);
             }
         });
         heartbeat.Start();
         clock.start();
         field->Edit()->setText(needle);
-        if (!field->Search().IsFinished())
+        if (!field->Search().IsFinished()) {
+            looping = true;
             app.exec();
+        }
         const double longest = heartbeat.LongestMs();
         QObject::disconnect(progressed);
+        if (WasClosed(viewer.window))
+            return 1;
+        // Cut to the field's length, or typed over in a window that is shown.
+        if (field->Edit()->text() != needle) {
+            std::fprintf(stderr, "needle %d: the find field holds another text\n", i - 1);
+            return 1;
+        }
         std::printf("needle=%s first_match_ms=%.1f count_ms=%.1f count=%zu longest_hold_ms=%.1f\n",
                     argv[i], first < 0 ? -1.0 : first / 1e6, count / 1e6,
                     field->Search().Matches().size(), longest);
